OxRxValue does not cope with a copy that fails halfway. If a held type's copy constructor throws while a value is being constructed or switched to another type, the value can leak its block, or keep a type whose instance was never built and later destroy it. Such a value should end up empty, with its block released and the exception passed on. Overwriting a large plain instance with one of the same type, by assignment or from bytes, should also stop depending on memory being available, because today a failed reallocation discards the instance.

The storage paths of OxRxValue treat a copy as something that cannot fail once memory has been found. For a blittable type that is true, since the copy is a memcpy. For a non-blittable type it is not, because construct runs the type's own copy constructor, and nothing in the IOxRxNonBlittableType interface forbids that constructor to throw. I want each place that constructs an instance to leave the value in a state its destructor can handle.

In constructFrom, a type that does not fit inline gets its block first, setHeapBlock stores it, and then constructCopy runs. If constructCopy throws while an OxRxValue constructor is executing, C++ does not run the OxRxValue destructor, because the object never finished construction. The block is then referenced only by a dead object, and it leaks. The copy constructor in the header reaches copyInstance with the same ordering, so it has the same leak.

The type change in assignSlow is worse, because there the value survives the exception. The old instance is destructed, mpType is set to newType, and only then does copyInstance try to build the new instance. If that throws, the value claims to be of the new type while its storage holds leftovers. The header's destructor goes through destroyInstance for non-blittable types, so it later calls the new type's destruct on something that was never constructed.

A concrete case is a value holding the int 42 that is assigned from a value of a 16-byte non-blittable type whose copy constructor throws. Under the present lines the target comes out with the 16-byte type and the bytes of 42 still in mStorage, and its destruction runs that type's destructor over them. Under the new lines it comes out with type void and 24 zero bytes, and its destruction has nothing to do.

The second weakness concerns large blittable types when the type stays the same. Both assignSlow and serializeIn call reallocate with the size the block already has, before copying the bytes in. That call gains nothing, since the block is already large enough. It does add a failure path: when reallocate answers null, the old block is freed and the value loses its instance, although the old block could have taken the new bytes directly.

Take a 40-byte blittable value that receives 40 bytes through serializeIn. If the reallocation fails today, the block is deallocated, the function returns 0, and data() is null from then on. With the new lines the 40 bytes go into the existing block and the function returns 40. When memory is plentiful the result is the same as before, apart from the block now certainly staying at its address.

For the throwing copies I choose a small guard class, InstanceGuard, in the anonymous namespace. It is given the value's type pointer, its inline storage and the block, which is null for an inline type. If its destructor runs before keep() is called, it frees the block, zeroes the storage and sets the type to void. The exception continues by itself, so no catch clause has to rethrow it.

The obvious alternative is a try/catch around constructCopy in both constructFrom and copyInstance. That would repeat the same three cleanup steps twice, and the two copies could drift apart. A private member function would be the natural home for the cleanup, but it needs a declaration in the header, and this problem can be solved entirely within the implementation. Passing the type pointer by reference gives the guard what it needs without any friend declaration.

I also consider giving assignment a strong guarantee, where the old value survives a throw. For inline types that would mean building the new instance in a temporary and then copying it again into mStorage, because a non-blittable object cannot simply be moved by its bytes. The second copy could throw as well, so the guarantee would still fail. Leaving the value empty is achievable with one copy, and it matches what the header already promises for set when T's copy constructor throws.

Empty has to mean the full empty value, not just a changed type pointer. The header describes it as type void with every storage byte 0, and a constructor that throws partway may have written into mStorage already. That is why the guard zeroes the whole of kInlineBytes. It also removes any block pointer kept in that storage, so a later deallocation cannot see the block that has just been freed.

In copyInstance I bring the inline and block cases together at the end. The inline blittable case still copies all of kInlineBytes and returns at once, which must stay because a void value can carry bytes that its size of 0 does not account for. The block case keeps its present handling of a missing source or a failed allocation: the old block is released and the value has no instance. After that, both remaining cases construct at data() from other.data() under one guard.

Reallocation stays in copyInstance when a type change goes from one block to another, because there the sizes can differ and the old contents are no longer needed. If construction then throws, the guard frees the block that reallocate returned, and the old one no longer exists separately. The type change in assignSlow itself needs no new logic, only a comment saying what happens after the old instance is gone, since the order of its steps is what makes a reader worry.

Assignment between two live instances of the same non-blittable type in blocks still calls the type's own assign on the object where it stands. If that throws, the target is still a constructed object in whatever state its type leaves it, so destroying it later is legitimate and the guard has no part there. What a caller can notice overall is an empty value after a throwing construction, and large plain values that keep their block when overwritten.

A test should use a module type whose copy constructor can be told to throw and which counts live instances, once small enough for inline storage and once larger than 24 bytes. Assigning it over an int and over a value of another large type should propagate the exception, leave the target equal to OxRxValue(), and balance the count after destruction. Constructing a value from the large one and letting it throw should leak nothing under a leak checker. For the plain case, data() of a 40-byte value should be the same pointer before and after a same-type assignment and a serializeIn, with the new bytes in place.

@@ -32,6 +32,36 @@
 }
 
 namespace {
+
+// Watches over a value while an instance is copied into its inline storage or into `block`
+// (null for an inline type). When the type's copy constructor throws before keep(), the block
+// is freed and the value becomes the empty value: an instance that was never completed is
+// never destroyed.
+class InstanceGuard {
+public:
+    InstanceGuard(const OxRxValueType*& type, void* storage, void* block) noexcept
+        : mType(type), mpStorage(storage), mpBlock(block)
+    {
+    }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+    ~InstanceGuard()
+    {
+        if (mKept)
+            return;
+        oxStackHeapFree(mpBlock);
+        std::memset(mpStorage, 0, OxRxValue::kInlineBytes);
+        mType = &OxRxValueType::Desc<void>::value();
+    }
+    // The instance is complete and belongs to the value.
+    void keep() noexcept { mKept = true; }
+
+private:
+    const OxRxValueType*& mType; // the value's own type pointer
+    void* mpStorage;
+    void* mpBlock;
+    bool mKept = false;
+};
 
 // A copy of the instance at `source` made at `target`, storage of type.size() bytes.
 void constructCopy(const OxRxValueType& type, void* target, const void* source)
@@ -55,32 +85,35 @@
         if (target == nullptr)
             return;
     }
+    // No destructor follows a constructor that throws: only the guard can free the block then.
+    InstanceGuard guard(mpType, mStorage, isInline(type) ? nullptr : target);
     constructCopy(type, target, source);
+    guard.keep();
 }
 
 void OxRxValue::copyInstance(const OxRxValue& other, bool reuseBlock)
 {
     const OxRxValueType& type = *mpType;
-    if (isInline(type)) {
-        if (type.isBlittable())
-            std::memcpy(mStorage, other.mStorage, kInlineBytes);
-        else
-            type.nonBlittable()->construct(mStorage, other.mStorage);
-        return;
-    }
-    void* oldBlock = reuseBlock ? heapBlock() : nullptr;
-    const void* source = other.heapBlock();
+    if (isInline(type) && type.isBlittable()) {
+        std::memcpy(mStorage, other.mStorage, kInlineBytes);
+        return;
+    }
     void* block = nullptr;
-    if (source != nullptr)
-        block = reuseBlock ? reallocate(type.size(), oldBlock) : allocate(type.size());
-    // A source without instance, or a failed reallocation, leaves this value without one too;
-    // the old block must not outlive either.
-    if (block == nullptr && oldBlock != nullptr)
-        deallocate(oldBlock);
-    setHeapBlock(block);
-    if (block == nullptr)
-        return;
-    constructCopy(type, block, source);
+    if (!isInline(type)) {
+        void* oldBlock = reuseBlock ? heapBlock() : nullptr;
+        if (other.heapBlock() != nullptr)
+            block = reuseBlock ? reallocate(type.size(), oldBlock) : allocate(type.size());
+        // A source without instance, or a failed reallocation, leaves this value without one
+        // too; the old block must not outlive either.
+        if (block == nullptr && oldBlock != nullptr)
+            deallocate(oldBlock);
+        setHeapBlock(block);
+        if (block == nullptr)
+            return;
+    }
+    InstanceGuard guard(mpType, mStorage, block);
+    constructCopy(type, data(), other.data());
+    guard.keep();
 }
 
 void OxRxValue::assignSlow(const OxRxValue& other)
@@ -97,6 +130,8 @@
             oldType.nonBlittable()->destruct(instance);
         if (oldOnHeap && !newOnHeap)
             deallocate(heapBlock());
+        // The old instance is gone: should the copy of the new one throw, copyInstance leaves
+        // this value empty.
         mpType = &newType;
         copyInstance(other, oldOnHeap && newOnHeap);
         return;
@@ -116,19 +151,13 @@
         copyInstance(other, false);
         return;
     }
-    if (newType.isBlittable()) {
-        // Same size: the block comes back in place or, should it move, is filled completely.
-        void* moved = reallocate(newType.size(), block);
-        setHeapBlock(moved);
-        if (moved != nullptr)
-            std::memcpy(moved, source, newType.size());
-        else
-            deallocate(block);
-    } else {
-        // A live object is never carried to another address by a reallocation, which would copy
-        // it without its copy constructor: it is assigned where it stands.
+    // Same type, same size: the block is overwritten where it stands, so that no allocation can
+    // fail and cost this value its instance, and no live object is carried to another address
+    // without its copy constructor.
+    if (newType.isBlittable())
+        std::memcpy(block, source, newType.size());
+    else
         newType.nonBlittable()->assign(block, source);
-    }
 }
 
 void OxRxValue::destroyInstance() noexcept
@@ -183,18 +212,10 @@
     const std::size_t size = type.size();
     if (!type.isBlittable() || length != size || (buffer == nullptr && size != 0))
         return 0;
-    void* target = mStorage;
-    if (!isInline(type)) {
-        void* block = heapBlock();
-        if (block == nullptr)
-            return 0;
-        target = reallocate(size, block);
-        setHeapBlock(target);
-        if (target == nullptr) {
-            deallocate(block);
-            return 0;
-        }
-    }
+    // The instance has its size already: the bytes go straight over the old ones.
+    void* target = data();
+    if (target == nullptr)
+        return 0;
     if (size != 0)
         std::memcpy(target, buffer, size);
     return size;
